The recorder fault tests that run in a child process can give a wrong account of what happened there. A failed `fork` comes back as an empty report, and a non-zero exit is shown as the raw wait status instead of the exit code. If the file-size limit cannot be set, the recorder gets the blame. The FIFO test can pass with no reader on the FIFO, and it does not check that nothing was written. A failing test should name its real cause, and the FIFO test should prove what its comment claims. The existing checks must stay, and the child reporting needs coverage of its own.

`RunInChild` is the foundation of the fault tests: the body runs in a forked child, and the parent returns the text that the child reports. Its comment promises the report, or else why the child did not end normally. Several paths through it break that promise, and two of the tests built on it ignore failures in their own setup. When that happens, a developer reads a message about the recorder although the recorder was not involved.

The first gap is `fork`. Only `pid == 0` is handled, so a result of -1 falls through to the parent's code. The write end is closed, `read` sees end of file at once, and `waitpid` is called with -1, which means any child. With no child around, it fails and leaves `status` at 0. That value decodes as a clean exit, so the function returns an empty string. With the new lines the same failure closes both pipe ends and returns something like "<fork: Resource temporarily unavailable>".

The second gap is the exit status. The present line puts `status` itself into the message, and that is the encoded wait status. On Linux a child that ends with `_exit(3)`, the code used when the report cannot be written in full, is described as "<exit status 768>". Wrapping the value in `WEXITSTATUS` gives "<exit status 3>", which can be matched with the source directly. The condition before it already decodes the value correctly, so only the text needs mending.

The waiting itself also needs care. The result of `waitpid` is ignored, so any failure there looks like success, because `status` starts at 0. An interrupted `read` also ends the loop early and may cut the report short. I retry both calls on `EINTR` and report any other `waitpid` failure. I do not expect interruptions to be common in this program, but the retries are small and they keep a stray signal from changing a test's verdict.

In the file-size case, `setrlimit` is called and its result dropped. If it fails, the recorder writes all ten ticks without trouble, and the child answers "<still recording>", as if the recorder had overlooked a failed write. I let `before` return a text that is empty on success and names the failed call otherwise, and the child returns that text before it builds a `RecorderRig`. A gtest assertion inside the child is the obvious alternative, but its failure would be recorded in the child's copy of the test state, and the parent would not count it. The report string is the channel that already reaches the parent.

The FIFO test has a quieter problem, because it can pass for the wrong reason. The descriptor from `open` is never checked. Without a reader, a nonblocking open of the FIFO for writing would be refused by the system itself, so "refused" would say nothing about the recorder's own rule. The child now returns the failure of `open` instead, and the comparison with "refused" fails with that reason.

The comment above that test also says that the FIFO is refused before anything is written, yet the reader is closed without being read. A recorder that wrote its heading and then returned false would still produce "refused" today. I read one byte before the reader closes, and the report gains " <written>" if a byte arrives. The descriptor is nonblocking, so an empty FIFO gives 0 or an error at once and the read cannot hang. I keep `close` ahead of `rig.Tick(3)`, because the departure of the reader before the ticks is part of the scenario.

All of these failures need the same short text, so I add one helper, `Failed`, which formats the name of the call and the reason from `errno`. It copies `errno` first, since building the string could disturb it. In the `fork` branch the text is made before the two `close` calls for the same reason. The pipe failure goes through it too, so "<no pipe>" becomes a message with a cause. None of the expectations shown here compares against the old text, so nothing depends on it.

Since the other tests trust `RunInChild`, it deserves a test of its own. I pin three outcomes: a report of 2000 characters, which does not fit into the 512-byte buffer and so takes several reads; a child that calls `_exit(7)`; and a child that raises `SIGKILL`. The second expects "<exit status 7>", where the present code gives "<exit status 1792>" on Linux. The signal number is taken from the constant, so the expectation does not hard-code it.

I do not force `fork`, `waitpid` or `setrlimit` to fail in a test. That would need process limits that depend on the user running the suite, or a seam that a test helper hardly justifies. The existing expectations on "could not be written", "after 2 records" and "refused" stay as they are, and on a healthy system the reports they examine should be the same as before.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,12 +98,25 @@
     EXPECT_LT(Median(offGrid), 15.0) << ::testing::PrintToString(at);
 }
 
+// "<call: reason>" for the system call that has just failed.
+std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string("<") + call + ": " + std::strerror(error) + ">";
+}
+
 // Runs `body` in a child process (resource limits and signals stay there) and
-// returns what it reported, or why it did not end normally.
+// returns what it reported, or why there is no report: a system call failed
+// here, or the child did not end normally.
 std::string RunInChild(const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "<no pipe>";
+    if (::pipe(fds) != 0) return Failed("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string failure = Failed("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const std::string report = body();
@@ -110,15 +126,31 @@
     ::close(fds[1]);
     std::string report;
     char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) report.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return Failed("waitpid");
     if (WIFSIGNALED(status)) return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "<exit status " + std::to_string(status) + ">";
+        return "<exit status " + std::to_string(WEXITSTATUS(status)) + ">";
     return report;
+}
+
+// The file faults below rest on what RunInChild says of a child.
+TEST(ChildProcess, TellsItsReportOrHowItEnded) {
+    const std::string longReport(2000, 'x');  // takes several reads
+    EXPECT_EQ(RunInChild([&] { return longReport; }), longReport);
+    EXPECT_EQ(RunInChild([]() -> std::string { ::_exit(7); }), "<exit status 7>");
+    const std::string killed = RunInChild([] {
+        std::raise(SIGKILL);
+        return std::string("<not killed>");
+    });
+    EXPECT_EQ(killed, "<killed by signal " + std::to_string(SIGKILL) + ">");
 }
 
 TEST(RecorderFileFaults, FailedWritesStopTheRecordingWithWholeLinesOnly) {
@@ -129,7 +161,8 @@
     struct Case {
         const char* what;
         QString path;
-        std::function<void()> before;  // in the child, before recording starts
+        // In the child, before recording starts; returns what failed, or "".
+        std::function<std::string()> before;
         std::function<void(RecorderRig&)> during;
     };
     const QString limited = dir.filePath("limited.arvd");
@@ -139,14 +172,14 @@
              // Room for the heading, two records and part of the third.
              const rlim_t limit = heading + 2 * record + 20;
              const rlimit lim{limit, limit};
-             ::setrlimit(RLIMIT_FSIZE, &lim);
+             return ::setrlimit(RLIMIT_FSIZE, &lim) == 0 ? std::string() : Failed("setrlimit");
          },
          [](RecorderRig& rig) { rig.Tick(10); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string report = RunInChild([&] {
-            c.before();
+            if (const std::string failure = c.before(); !failure.empty()) return failure;
             RecorderRig rig;
             if (!rig.recorder->StartRecording(c.path)) return std::string("<not started>");
             c.during(rig);
@@ -175,11 +208,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const std::string report = RunInChild([&] {
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0) return Failed("open");
         RecorderRig rig;
         const bool started = rig.recorder->StartRecording(fifo);
+        char byte = 0;
+        const bool written = ::read(reader, &byte, 1) > 0;
         ::close(reader);
         rig.Tick(3);
-        return std::string(started ? "<started>" : "refused") +
+        return std::string(started ? "<started>" : "refused") + (written ? " <written>" : "") +
                (rig.recorder->Recording() ? " <recording>" : "");
     });
     EXPECT_EQ(report, "refused");
